The test that compares brushes by their rules covers neither hatch brushes nor geometry brushes, so a wrong equality there would go unnoticed. Check that hatches compare patterns by value and respect their reals, and that a geometry brush's drawing and cache don't affect equality but its points do.

The comparison table pairs nodes with an expected answer, and the loop runs through each row under its name. The rows for canvases and resources pin down which fields count, but no row holds a KxPlHatchBrush or a KxPlGeometryBrush. Both have rules that are easy to break. A hatch compares its two reals and its patterns pairwise by value. A geometry brush leaves its drawing and the renderer's cache out of its value, while its matrix, opacity, points, word and real belong to it.

I extend this table rather than write a separate test, because the existing row form already says all that is needed: a name, two nodes and the expected result. The nodes are built just after resourceB. A small lambda makes the hatches, since they differ only in the pattern and in reals[1]. For the patterns I reuse pattern and samePattern, which should be separate objects with equal float arrays; that still has to be checked where they are built. For the drawing I reuse resourceA.

Two hatches that both have reals[1] at 2.0, one holding pattern and the other samePattern, must be equal. If the comparison went by pattern address, that row would fail. With the same pattern but 2.0 against 3.0 in reals[1], they must differ. A geometry brush with a drawing and a cache must equal a fresh one, while a brush with points[7] set to 1.0 must not. I choose the last of the eight values so that a comparison that stops short of the end is caught. At present none of these four pairs is asked about, so such mistakes pass this table.

Ownership needs some care. SetDrawing and the pattern list count their nodes, so sharing resourceA and pattern between holders is safe. SetCache hands the cache to the brush, which deletes it, so the test must not delete it as well. A plain KxPlBrushCache is enough, because only its presence matters here. The hatch's separate list of reals also takes no part in equality, but I leave it out of these rows.

@@ -280,6 +280,20 @@
     // resources stay equal.
     resourceB->AddShape(new KxPlCoreShape);
     resourceB->realValue = 3.0;
+    auto hatch = [&](KxPlHatchPattern* line, double real) {
+        auto* made = Hold(new KxPlHatchBrush);
+        made->patterns.Append(line);
+        made->reals[1] = real;
+        return made;
+    };
+    // The drawing and the cache are no part of a geometry brush's value, but its points are. The
+    // brush deletes the cache.
+    auto* geometryPlain = Hold(new KxPlGeometryBrush);
+    auto* geometryDrawn = Hold(new KxPlGeometryBrush);
+    geometryDrawn->SetDrawing(resourceA);
+    geometryDrawn->SetCache(new KxPlBrushCache);
+    auto* geometryMoved = Hold(new KxPlGeometryBrush);
+    geometryMoved->points[7] = 1.0;
     struct Case {
         const char* name;
         KxOglNode* a;
@@ -296,6 +310,10 @@
         {"canvas without and with an empty clip list", canvasNone, canvasEmpty, true},
         {"canvas without and with a figure", canvasNone, canvasFigure, false},
         {"resources of equal arrays and other shapes", resourceA, resourceB, true},
+        {"hatches of two equal patterns", hatch(pattern, 2.0), hatch(samePattern, 2.0), true},
+        {"hatches of one pattern and other reals", hatch(pattern, 2.0), hatch(pattern, 3.0), false},
+        {"geometry brushes, one with a drawing and a cache", geometryPlain, geometryDrawn, true},
+        {"geometry brushes of other points", geometryPlain, geometryMoved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
